The free-tile tests leave holes in the rules they are meant to pin down. The neighbour table can place only one other tile, so the case labelled "both sides, upper half and lower half" has just a left neighbour and expects the tile to be free. The recount is checked with the normal rule only, never with the vertical variation. Please make that case match its label, and cover opposite neighbours at each half-tile shift, covers on each layer that has one above it, tiles at the box edge, and counts under both rules. Keep all existing checks.

The free rule decides which tiles a player may take, so its tests should state the rule fully. The header gives it in two sentences: the normal rule wants the left or the right open and nothing overlapping on the layer above, and the vertical variation swaps left and right for top and bottom. The present tests sample a few positions of that rule. Some obvious positions are missing, and one case claims to test something that it does not.

The misleading case is in the table of NeighboursAndCovers. Its label says "both sides, upper half and lower half", but its data is tile 1 at (10, 10, 1) and one neighbour at (8, 9, 1). The expected results are true for both rules, which is right for a single left neighbour and wrong for what the label describes. Anyone reading the table would conclude that a tile closed on both sides is free.

The cause is the shape of the table. Its struct has `CellPos self, other;`, so a row can name exactly one neighbour, and the loop builds the board with tile 1 and tile 5. A position with two neighbours cannot be written there at all. That is probably why the blocked position has its own test, BoxedInOnBothSides, with a left neighbour at (8, 11, 1) and a right one at (12, 9, 1).

I therefore let a row carry a list of cells instead of one cell. The old row keeps its data and its expectations under an honest label, "left neighbour half a tile higher", so no check is lost. The label about both sides gets a second neighbour at (12, 11, 1). With the present row, `IsFreeSideways` and `IsFreeVertical` are both expected to be true. With the new row the normal rule must answer false, because left and right are closed, and the vertical rule must still answer true.

The simpler alternative is to correct the label and leave the table alone. That would remove the false statement, but the mirrored blocked position would stay untested. The existing blocked test has the left neighbour lower and the right one higher, so an implementation that missed the opposite arrangement would pass. Since a list of neighbours is needed for the other new cases as well, widening the table is worth the few extra lines.

Building such boards by hand would repeat the tile numbers everywhere, so I want a small helper, `Surround`, that puts tile 1 at a given cell and gives the other cells the tiles 5, 9, 13 and so on. These numbers fall in different match classes, as in the existing tests. For this `MakeBoard` has to accept a container that is filled at run time, and an `std::initializer_list` cannot be. A `const std::vector<Placed>&` parameter takes the braced calls unchanged and also takes a vector.

A second helper, `ExpectFree`, asks the questions about one tile: the normal rule by tile, the normal rule by cell through `IsCellFree`, and the vertical rule. The header describes `IsCellFree` as the normal rule applied to a cell, used while dealing and by the editor, so for an occupied cell it should agree with `IsFreeSideways`. The neighbour table does not ask that question today. A disagreement would probably mean that the dealer judges a position differently from the game.

For opposite neighbours I prefer a sweep to more table rows. A side neighbour can sit half a tile up, level, or half a tile down, so there are three shifts on each side and nine combinations. Each must block the normal rule and leave the vertical rule open. The same nine combinations turned by ninety degrees, with neighbours in rows 8 and 12, must do the reverse. The two loops state this in a handful of lines, and a trace message names the two shifts when a check fails.

Covers get the same treatment. The table has one overlapping tile at (11, 11, 2), one at (11, 9, 5) over layer 4, and one free case at (12, 10, 2). The sweep moves the upper tile from -2 to 2 in both directions, for each lower layer from 1 up to `kLayers - 1`. An offset of 2 in either direction means that the two tiles do not overlap, so the tile is free. The nine offsets with both values between -1 and 1 overlap it and block both rules.

BoxedInOnBothSides already closes tile 1 on all four sides, but at that point it asks only the vertical rule. I ask the normal rule there too, and then take neighbours away again. Removing tile 9 opens the right side, so the normal rule becomes true while the vertical one stays false. Removing tile 13 opens the top, and both are true. This is what happens during play, where tiles become free because others leave, and it ties `Board::Remove` to the rules.

Counting is the other gap. The moves test calls `CountFreeSolitaire(b, false)`, although the function takes the rule as an argument. Its tiles stand four columns apart, so they are free under either rule, and the expected numbers hold for both. Running the same cases with `vertical` set to true is cheap. It alone would not notice a recount that ignores the argument, though, because both answers are equal on those boards.

So I add boards on which the rules disagree. Take tiles 1, 2 and 3 side by side at columns 8, 10 and 12. The normal rule frees only the two ends, which gives a `freeCount` of 2 and, since both are in one class, a `movesLeft` of 1. The vertical rule frees all three, which gives 3 and 2. A column of the same tiles must give the opposite pair of results. Counting twice on one board also shows that the second count replaces the first instead of adding to it.

The last position is the edge of the box. The present test puts tiles at (1, 1, 1) and (33, 19, 5) and asks only the normal rule. With nothing near them, both sides are open, so a wrong answer from beyond the edge could hide behind the open inner side. I add boards where the inner neighbours are present, for example (3, 1, 1) and (1, 3, 1) around the first corner. Then only the cells outside the box can make the tile free, and `BoardCells` answers those reads with 0.

All of these expectations rest on the rule as the header states it and on the values the present checks already fix, so they should hold without any change to the board code. I leave the order of `freeList` out, because the header does not promise one. The new code uses `std::vector` and `std::abs`, and `MakeBoard` uses `std::max`, so I include `<vector>`, `<cstdlib>` and `<algorithm>` directly instead of relying on the test framework to bring them in.

@@ -1,5 +1,9 @@
 // Tile faces, the free-tile rules, move counting and the hit tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/tiles.h"
@@ -20,7 +24,7 @@
 
 struct Placed { int tile; CellPos pos; };
 
-Board MakeBoard(std::initializer_list<Placed> tiles) {
+Board MakeBoard(const std::vector<Placed>& tiles) {
   Board b;
   for (const Placed& p : tiles) {
     b.Place(p.tile, p.pos);
@@ -30,26 +34,42 @@
   return b;
 }
 
+// Tile 1 at self; the other cells get the tiles 5, 9, 13, ..., so no two of them match.
+Board Surround(const CellPos& self, const std::vector<CellPos>& others) {
+  std::vector<Placed> tiles{Placed{1, self}};
+  for (const CellPos& p : others) tiles.push_back({4 * static_cast<int>(tiles.size()) + 1, p});
+  return MakeBoard(tiles);
+}
+
+// Asks both rules about tile t, and the normal rule about its cell as well.
+void ExpectFree(const Board& b, int t, bool sideways, bool vertical) {
+  const CellPos& p = b.tilePos[t];
+  EXPECT_EQ(IsFreeSideways(b, t), sideways);
+  EXPECT_EQ(IsCellFree(b.cells, p.x, p.y, p.z), sideways);
+  EXPECT_EQ(IsFreeVertical(b, t), vertical);
+}
+
 TEST(FreeRule, NeighboursAndCovers) {
-  // Tile 1 at (10, 10, z); the other tile names the neighbour under test.
+  // Tile 1 at (10, 10, z); the other cells hold the neighbours under test.
   struct Case {
     const char* what;
-    CellPos self, other;
+    CellPos self;
+    std::vector<CellPos> others;
     bool free, freeVertical;
   };
   const Case cases[] = {
-      {"alone", {10, 10, 1}, {30, 2, 1}, true, true},
-      {"left neighbour half a tile lower", {10, 10, 1}, {8, 11, 1}, true, true},
-      {"both sides, upper half and lower half", {10, 10, 1}, {8, 9, 1}, true, true},
-      {"tile above overlapping by half", {10, 10, 1}, {11, 11, 2}, false, false},
-      {"tile above two cells away", {10, 10, 1}, {12, 10, 2}, true, true},
-      {"layer 4 covered by (x+1, y-1) on layer 5", {10, 10, 4}, {11, 9, 5}, false, false},
-      {"top neighbour blocks only the vertical rule's top", {10, 10, 1}, {10, 8, 1}, true, true},
+      {"alone", {10, 10, 1}, {{30, 2, 1}}, true, true},
+      {"left neighbour half a tile lower", {10, 10, 1}, {{8, 11, 1}}, true, true},
+      {"left neighbour half a tile higher", {10, 10, 1}, {{8, 9, 1}}, true, true},
+      {"both sides, upper half and lower half", {10, 10, 1}, {{8, 9, 1}, {12, 11, 1}}, false, true},
+      {"tile above overlapping by half", {10, 10, 1}, {{11, 11, 2}}, false, false},
+      {"tile above two cells away", {10, 10, 1}, {{12, 10, 2}}, true, true},
+      {"layer 4 covered by (x+1, y-1) on layer 5", {10, 10, 4}, {{11, 9, 5}}, false, false},
+      {"top neighbour blocks only the vertical rule's top", {10, 10, 1}, {{10, 8, 1}}, true, true},
   };
   for (const Case& c : cases) {
-    Board b = MakeBoard({{1, c.self}, {5, c.other}});
-    EXPECT_EQ(IsFreeSideways(b, 1), c.free) << c.what;
-    EXPECT_EQ(IsFreeVertical(b, 1), c.freeVertical) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFree(Surround(c.self, c.others), 1, c.free, c.freeVertical);
   }
 }
 
@@ -57,17 +77,40 @@
   // Left neighbour shifted half a tile down and right neighbour half a tile up: blocked; the
   // vertical rule only looks above and below.
   Board b = MakeBoard({{1, {10, 10, 1}}, {5, {8, 11, 1}}, {9, {12, 9, 1}}});
-  EXPECT_FALSE(IsFreeSideways(b, 1));
-  EXPECT_TRUE(IsFreeVertical(b, 1));
+  ExpectFree(b, 1, false, true);
   // Closed above and below as well: the vertical rule blocks it too.
   b.Place(13, {10, 8, 1});
   b.Place(17, {9, 12, 1});
-  EXPECT_FALSE(IsFreeVertical(b, 1));
+  ExpectFree(b, 1, false, false);
+  // Taking the right neighbour away opens a side, taking the upper one away opens the top.
+  b.Remove(9);
+  ExpectFree(b, 1, true, false);
+  b.Remove(13);
+  ExpectFree(b, 1, true, true);
   // On layer 5 nothing lies above: one open side is enough.
   Board top = MakeBoard({{1, {10, 10, 5}}, {5, {8, 10, 5}}});
   EXPECT_TRUE(IsFreeSideways(top, 1));
   EXPECT_TRUE(IsCellFree(top.cells, 10, 10, 5));
   EXPECT_FALSE(IsCellFree(top.cells, 0, 10, 5));
+}
+
+TEST(FreeRule, OppositeNeighboursBlockAtEveryShift) {
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b) {
+      SCOPED_TRACE(::testing::Message() << "shifts " << a << " and " << b);
+      ExpectFree(Surround({10, 10, 1}, {{8, 10 + a, 1}, {12, 10 + b, 1}}), 1, false, true);
+      ExpectFree(Surround({10, 10, 1}, {{10 + a, 8, 1}, {10 + b, 12, 1}}), 1, true, false);
+    }
+}
+
+TEST(FreeRule, OverlappingCoversBlockOnEveryLayer) {
+  for (int z = 1; z < kLayers; ++z)
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        SCOPED_TRACE(::testing::Message() << "layer " << z << ", offset " << dx << ", " << dy);
+        const bool open = std::abs(dx) == 2 || std::abs(dy) == 2;
+        ExpectFree(Surround({10, 10, z}, {{10 + dx, 10 + dy, z + 1}}), 1, open, open);
+      }
 }
 
 TEST(FreeRule, RemovedTileIsNeverFreeNorCounted) {
@@ -93,12 +136,38 @@
     int x = 2;
     for (int t : c.tiles) {
       b.Place(t, {x, 2, 1});
-      x += 4;  // apart, so every tile is free
+      x += 4;  // apart, so every tile is free under both rules
     }
     b.tileCount = 144;
+    for (bool vertical : {false, true}) {
+      CountFreeSolitaire(b, vertical);
+      EXPECT_EQ(b.freeCount, static_cast<int>(c.tiles.size())) << "vertical " << vertical;
+      EXPECT_EQ(b.movesLeft, c.moves) << "vertical " << vertical;
+    }
+  }
+}
+
+TEST(FreeRule, CountsFollowTheChosenRule) {
+  // Three tiles of a class in a line: the middle one is free under one of the rules only.
+  struct Count { int free, moves; };
+  struct Case {
+    const char* what;
+    std::vector<Placed> tiles;
+    Count normal, vertical;
+  };
+  const Case cases[] = {
+      {"row", {{1, {8, 10, 1}}, {2, {10, 10, 1}}, {3, {12, 10, 1}}}, {2, 1}, {3, 2}},
+      {"column", {{1, {10, 8, 1}}, {2, {10, 10, 1}}, {3, {10, 12, 1}}}, {3, 2}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b = MakeBoard(c.tiles);
     CountFreeSolitaire(b, false);
-    EXPECT_EQ(b.freeCount, static_cast<int>(c.tiles.size()));
-    EXPECT_EQ(b.movesLeft, c.moves);
+    EXPECT_EQ(b.freeCount, c.normal.free);
+    EXPECT_EQ(b.movesLeft, c.normal.moves);
+    CountFreeSolitaire(b, true);
+    EXPECT_EQ(b.freeCount, c.vertical.free);
+    EXPECT_EQ(b.movesLeft, c.vertical.moves);
   }
 }
 
@@ -113,8 +182,11 @@
   EXPECT_EQ(c.Get(5, 5, 99), 0);
   // A tile at the edge of the box looks beyond it without harm.
   Board b = MakeBoard({{1, {1, 1, 1}}, {2, {33, 19, 5}}});
-  EXPECT_TRUE(IsFreeSideways(b, 1));
-  EXPECT_TRUE(IsFreeSideways(b, 2));
+  ExpectFree(b, 1, true, true);
+  ExpectFree(b, 2, true, true);
+  // With the inner neighbours in place only the cells beyond the edge keep the corner tile free.
+  ExpectFree(Surround({1, 1, 1}, {{3, 1, 1}, {1, 3, 1}}), 1, true, true);
+  ExpectFree(Surround({33, 19, 5}, {{31, 19, 5}, {33, 17, 5}}), 1, true, true);
 }
 
 TEST(Geometry, CoordinatesAndHitTests) {
